In the chances tests, the checks inside the loops over material repeat the same score and material text by hand, and some name no material at all when they fail. The FEN material checks repeat the same steps and do not release the position if a FEN is refused. Have each failure identify its inputs without that repetition, keeping the tested inputs and expected values as they are.

In PerMilleSymmetricAndRising, the four ASSERT lines of the inner loop each end with the same streamed score and materiel. Further down the same loop body, two of the three checks stream materiel again, while the check that egal.Gain equals egal.Perte streams nothing. MatesAreCertain also loops over materiel, with the values 0 and 78, and none of its three checks says which one was in use. The cause is the same in both tests: the context belongs to the loop iteration, but it is written on individual checks, so it is either copied or forgotten.

GoogleTest has SCOPED_TRACE for this purpose. One trace at the top of each materiel loop and one at the top of the score loop attach the values to any failure raised in that scope, including a fatal one. I prefer this to adding the missing suffixes, because that would add more copies and a later check could still omit its own. I also don't want to move the ASSERT lines into a helper function: a fatal failure there would return from the helper only, and the score loop would carry on and could repeat the failure for many scores. Keeping them in place means the first failure still ends the test.

MaterialOfThePosition has a similar repetition: it loads a FEN, asserts that it was accepted, then compares MaterielChances, and does this twice. Here a small helper that takes the position, the FEN and the expected count fits well. The early return that would be wrong in the score loop is useful in this test, because today a refused FEN leaves the test before DetruirePosition runs. With the helper, the ASSERT leaves only the helper, so the position is still released and the second FEN is still tried. That is safe because ChargerFen sets up the whole position from its text. The starting position keeps its own check, since it comes from PositionInitiale and not from a FEN.

Suppose the sum were wrong at score 500 and materiel 45. Today the message ends with "500 45", and the reader has to know which number is which; with the traces it shows "score 500" and "materiel 45". If the level score were asymmetric at materiel 20, today's report gives only the two unequal values, whereas the new one adds "materiel 20". If the second FEN were miscounted, the report would still compare against 13, and it would also show the FEN itself. That matters because the failing line is now inside the helper, shared by both FENs.

The inputs, the comparisons and the expected values all stay the same, so the tests should pass exactly where they pass now. The extra cost is one trace per iteration, which is small: the score loop makes 858 steps for each of six materiel values. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest/gtest.h.

@@ -12,20 +12,22 @@
 
 TEST(Chances, PerMilleSymmetricAndRising) {
     for (int32_t materiel : {0, 3, 20, 45, 78, 120}) {
+        SCOPED_TRACE(testing::Message() << "materiel " << materiel);
         int32_t gainAvant = -1;
         for (int32_t score = -3000; score <= 3000; score += 7) {
+            SCOPED_TRACE(testing::Message() << "score " << score);
             const TChances c = ChancesDuScore(score, materiel);
             const TChances oppose = ChancesDuScore(-score, materiel);
-            ASSERT_TRUE(c.Gain >= 0 && c.Nulle >= 0 && c.Perte >= 0) << score << " " << materiel;
-            ASSERT_EQ(c.Gain + c.Nulle + c.Perte, 1000) << score << " " << materiel;
-            ASSERT_EQ(c.Gain, oppose.Perte) << score << " " << materiel;
-            ASSERT_GE(c.Gain, gainAvant) << score << " " << materiel;
+            ASSERT_TRUE(c.Gain >= 0 && c.Nulle >= 0 && c.Perte >= 0);
+            ASSERT_EQ(c.Gain + c.Nulle + c.Perte, 1000);
+            ASSERT_EQ(c.Gain, oppose.Perte);
+            ASSERT_GE(c.Gain, gainAvant);
             gainAvant = c.Gain;
         }
         const TChances egal = ChancesDuScore(0, materiel);
         EXPECT_EQ(egal.Gain, egal.Perte);
-        EXPECT_GT(egal.Nulle, egal.Gain) << materiel;  // a level score is most likely a draw
-        EXPECT_EQ(ChancesDuScore(3000, materiel).Gain, 1000) << materiel;
+        EXPECT_GT(egal.Nulle, egal.Gain);  // a level score is most likely a draw
+        EXPECT_EQ(ChancesDuScore(3000, materiel).Gain, 1000);
     }
     // A rook up with pieces on the board is won; the same score with a pawn each
     // is less sure than with every piece (the fit's draws grow as material goes).
@@ -36,6 +38,7 @@
 
 TEST(Chances, MatesAreCertain) {
     for (int32_t materiel : {0, 78}) {
+        SCOPED_TRACE(testing::Message() << "materiel " << materiel);
         const TChances gagne = ChancesDuScore(Mat - 1, materiel);
         const TChances perdu = ChancesDuScore(-Mat + 2, materiel);
         EXPECT_EQ(gagne.Gain, 1000);
@@ -44,14 +47,20 @@
     }
 }
 
+// Sets fen up on m and checks the material counted there. A refused FEN ends
+// this check only: the caller goes on and gives its position back.
+void VerifierMateriel(TPosition& m, const char* fen, int32_t attendu) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(ChargerFen(m, fen).empty());
+    EXPECT_EQ(MaterielChances(m), attendu);
+}
+
 TEST(Chances, MaterialOfThePosition) {
     TPosition* m = CreerPosition();
     PositionInitiale(*m);
     EXPECT_EQ(MaterielChances(*m), 78);
-    ASSERT_TRUE(ChargerFen(*m, "4k3/8/8/8/8/8/QQ6/4K3 w - - 0 1").empty());
-    EXPECT_EQ(MaterielChances(*m), 18);
-    ASSERT_TRUE(ChargerFen(*m, "4k3/pp6/8/8/8/8/3NBR2/4K3 b - - 0 1").empty());
-    EXPECT_EQ(MaterielChances(*m), 2 + 3 + 3 + 5);
+    VerifierMateriel(*m, "4k3/8/8/8/8/8/QQ6/4K3 w - - 0 1", 18);
+    VerifierMateriel(*m, "4k3/pp6/8/8/8/8/3NBR2/4K3 b - - 0 1", 2 + 3 + 3 + 5);
     DetruirePosition(m);
 }
 
